Every name that splitNameParts receives is first turned into a shrunk working text, and its words are cut from that. For an ordinary name this work achieves nothing: with no braces, no white space but spaces, and at most two well-placed commas, there is nothing to repair or warn about. Such names are the usual case in a bibliography, so the detour is paid again and again. Let these names be split straight from the caller's text, without the working copy. The parts, diagnostics and flags must stay exactly as they are today for every name.

At present splitNameParts has one route for all names. It skips the leading white space, hands the rest to shrink, and lets wordsOf cut the words out of shrunk.text. The Person is then assembled from those words. The caller's own text is therefore never what the words point into; they point into the text held by the ShrunkName, which is probably a fresh string for each name.

That route exists because the parser being imitated has many odd habits with malformed input. It warns of unmatched braces, counts commas that have run together, and may even read past the end of a name. The code after wordsOf shows the cost of this: it handles a negative comma count, a count larger than the number of places kept, and missing places that need a substitute. None of that can matter for a name such as "Jane Doe" or "Doe, Jane", yet such names take the same route.

The useful observation is that shrinking does not change the words of an ordinary name. It only removes surplus spaces, including those around a comma, and the words are cut at spaces and commas anyway. If a name has no brace, no NUL and no white space other than the space character, I can cut it directly and get the same words as views into the caller's text. The result is safe to return, because wordRange probably copies each word into its own string before the views go out of use, as the std::string vectors in Person require.

I define "plain" narrowly, in a helper wordsOfPlainName that returns std::nullopt for any name it does not cover. Tabs and line breaks are excluded even though they are white space, because a run keeps its first character when it is shrunk and only a space or a comma ends a word. A name with a tab in it can therefore have one word where a reader would expect two. Leaving such names on the existing route is simpler than repeating that rule in a second place.

Commas need the same care. A comma is acceptable when a word stands before it, at least one word follows it, and it is the first or the second in the name. A single flag, afterComma, covers most of this. It starts as true, so a comma at the very start is refused, and it becomes true again after each accepted comma, so a second comma with no word between is refused. If it is still true at the end, the name either is empty or ends in a comma, with or without spaces after it, and it is refused as well. A third comma is refused by looking at the size of commaAfter.

Take "Doe, Jane Q." as a first example. Today the shrunk text is probably "Doe,Jane Q.", and its words are "Doe", "Jane" and "Q.", with the comma standing after word 0. The direct cut ends "Doe" at the comma at index 3, records 0 in commaAfter, passes over the space, and takes "Jane" from index 5 and "Q." from index 10. The words and the comma place agree, so Last is "Doe" and First is "Jane" and "Q." on both routes.

Take "Doe,, Jane" as a second example. The first comma is accepted, and the second finds afterComma still true, so the helper returns std::nullopt and the name goes through shrink as it does now. It still has two commas counted and one place kept, and commasMiscounted is still set. That flag tells callers that the parser's parts are unreliable for the name, so the direct route must not take over any name for which it would be true.

Once the words are known, both routes need the same decision: find the lowercase run and choose between withoutCommas and withCommas. I put that into personOf, which takes the words and a span of comma places and treats an empty span as a name without commas. The existing route can then drop its early return for a count of zero. With commas equal to 0, placed is 0, the loop that fills missing places does not run, and first(0) yields the empty span, so withoutCommas is chosen just as before.

An alternative would be to let ShrunkName hold a view that points either at the caller's text or at its own string. I decide against it. A view into a string that is stored beside it goes stale when a short string is moved, and results of that type are probably passed around by value in several places. It would also help only names that are already shrunk, so "Doe, Jane" with its usual space after the comma would still be copied, and that form is at least as common as the other.

There is a small cost for names that are not plain, since they are looked at once more before taking the existing route. I keep it low by testing the characters before the helper reserves any memory, so a name with a brace usually stops at that brace without an allocation. Only an empty name or a badly placed comma is found later, after the reservation. Those names lead to a warning, a miscount or an empty Person, so the extra work falls on the rarer input.

The direct result leaves diagnostics empty and both flags at their default of false. This is correct only because every condition that leads to a warning is refused beforehand. The name's number is not needed on this route either, as it matters only for the prefix of a warning. The comment above Words speaks of a shrunk name only, so it has to mention plain names too.

A test should pin down equality between the two routes through splitNameParts. One practical way is to compare a plain name with a variant that has a tab after a space, since that tab vanishes in shrinking and forces the existing route. Useful inputs are a single word, trailing spaces, several spaces in a row, "Doe , Jane", a lowercase run such as "Jane van Doe", and a name with two commas. Refused cases should be checked as well: a leading comma, a final comma, ",,", a third comma, braces, and an embedded NUL. worker/btparse_reader.cpp calls splitNameParts for each item too, so its expectations should hold unchanged.

@@ -170,9 +170,9 @@
     return shrunk;
 }
 
-// The words of a shrunk name, cut at spaces and commas outside braces, and
-// after which word each such comma stands. A cut at the very start leaves
-// a word of its own, empty (nullopt).
+// The words of a name, shrunk or plain, cut at spaces and commas outside
+// braces, and after which word each such comma stands. A cut at the very
+// start of a shrunk name leaves a word of its own, empty (nullopt).
 struct Words {
     std::vector<std::optional<std::string_view>> words;
     std::vector<int> commaAfter;
@@ -223,6 +223,58 @@
     return found;
 }
 
+// A character that a plain name may hold: no brace, no NUL, and of white
+// space the space alone.
+bool isPlain(char c)
+{
+    return c == ' ' || (c != '{' && c != '}' && c != '\0' && !isWhiteSpace(c));
+}
+
+// The words of a plain name, cut from the name itself, which must not start
+// with white space: shrinking it would give the same words and no warning.
+// nullopt for any other name: an empty one, one with a character that is not
+// plain, or one with a comma first, last, past the second or after a comma.
+std::optional<Words> wordsOfPlainName(std::string_view name)
+{
+    if (!std::all_of(name.begin(), name.end(), isPlain)) {
+        return std::nullopt;
+    }
+    Words found;
+    found.words.reserve(4);
+    bool inWord = false;
+    bool afterComma = true; // so a comma at the very start is refused
+    size_t wordStart = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c != ' ' && c != ',') {
+            if (!inWord) {
+                wordStart = i;
+                inWord = true;
+                afterComma = false;
+            }
+            continue;
+        }
+        if (inWord) {
+            found.words.emplace_back(name.substr(wordStart, i - wordStart));
+            inWord = false;
+        }
+        if (c == ',') {
+            if (afterComma || found.commaAfter.size() == 2) {
+                return std::nullopt;
+            }
+            found.commaAfter.push_back(static_cast<int>(found.words.size()) - 1);
+            afterComma = true;
+        }
+    }
+    if (afterComma) {
+        return std::nullopt;
+    }
+    if (inWord) {
+        found.words.emplace_back(name.substr(wordStart));
+    }
+    return found;
+}
+
 bool isLowercase(const std::optional<std::string_view> &word)
 {
     return word && startsLowercase(*word);
@@ -296,19 +348,31 @@
     return person;
 }
 
+// `commaAfter` is empty for a name without commas.
+Person personOf(
+    const std::vector<std::optional<std::string_view>> &words, std::span<const int> commaAfter)
+{
+    const std::optional<WordRun> von = firstLowercaseRun(words);
+    return commaAfter.empty() ? withoutCommas(words, von) : withCommas(words, von, commaAfter);
+}
+
 } // namespace
 
 NameParts splitNameParts(std::string_view name, size_t number)
 {
     const size_t start = std::min(name.find_first_not_of(" \t\n\v\f\r"), name.size());
-    ShrunkName shrunk = shrink(name.substr(start), number);
+    const std::string_view trimmed = name.substr(start);
+    // Most names are plain: they need no copy, and nothing is warned of.
+    if (const std::optional<Words> plain = wordsOfPlainName(trimmed)) {
+        return NameParts{personOf(plain->words, plain->commaAfter), std::string()};
+    }
+    ShrunkName shrunk = shrink(trimmed, number);
     Words words = wordsOf(shrunk.text, number);
     NameParts parts{Person{}, shrunk.diagnostics + words.diagnostics};
     parts.readsPastName = shrunk.readsPastName;
     if (shrunk.text.empty() || shrunk.text[0] == ' ' || shrunk.text[0] == ',') {
         return parts;
     }
-    const std::optional<WordRun> von = firstLowercaseRun(words.words);
     // Commas dropped at the end inside an open brace still count off: a
     // count below zero is the parser's too, but it then reads comma places
     // it never wrote. Here the commas are those left in the text.
@@ -316,10 +380,6 @@
     const size_t commas
         = shrunk.commas < 0 ? std::min(kept, size_t{2}) : static_cast<size_t>(std::min(shrunk.commas, 2));
     parts.commasMiscounted = shrunk.commas < 0 || kept < commas;
-    if (commas == 0) {
-        parts.person = withoutCommas(words.words, von);
-        return parts;
-    }
     // Commas that ran together were counted but left one place: the parser
     // then reads places it never wrote. Here a missing place is the last
     // one kept, or the final word: the parts it bounds are empty.
@@ -329,7 +389,7 @@
     for (size_t i = placed; i < commas; ++i) {
         commaAfter[i] = i == 0 ? static_cast<int>(words.words.size()) - 1 : commaAfter[i - 1];
     }
-    parts.person = withCommas(words.words, von, std::span<const int>(commaAfter).first(commas));
+    parts.person = personOf(words.words, std::span<const int>(commaAfter).first(commas));
     return parts;
 }
 
